korvana-script misreads its command line without saying so. `--force` and `--werror` count only directly after the file or folder, and whatever encode, decode, check or list does not expect there is ignored, so `check DIR --weror` runs as if warnings did not matter. Accept these options before or after the name. When a command gets an option it does not take, a surplus name or no name, it should exit with 2 before touching any file. `coverage FILE --html` should say that the file name is missing. Paths starting with "-" may then require "./"; the usage text should explain these rules.

The cause sits in `main`. It takes `argv[2]` as the target, whatever that word is, and computes `force` by comparing `argv[3]` with "--force". The check branch does the same for `werror` with "--werror". Outside `coverage`, nothing looks at `argv[4]` or beyond, and nothing objects when `argv[3]` is some other word. Each of these two options therefore works in exactly one position, and a mistake in that position goes unnoticed.

The worst case is a typo. For `korvana-script check game --weror`, `target` is `game`, `argv[3]` is "--weror", and `werror` is false. The check then runs as if no option had been given. An author who puts this command in a build script believes that warnings fail the build, while they probably pass with exit code 0. A strictness switch that fails open is worse than one that is missing, because nobody has a reason to look at it again.

Word order goes wrong as well. For `check --werror game`, `target` becomes "--werror", and the tool prints "korvana-script: --werror is not a folder" and returns 2. For `encode --force a.txt`, the input path becomes "--force", and `Convert` reports that it cannot read a file of that name. Both messages blame the file system for something that is a matter of argument order, and many command-line tools accept both orders.

The third case is a surplus name. With `encode a.txt b.txt --force`, `argv[3]` is "b.txt", so `force` is false and `b.txt` is never mentioned. The user gets one file converted at best. If the output already exists, the tool probably refuses to replace it even though `--force` is on the command line. `List` has a similar gap, because `main` hands it only `argv[2]`, so `list commands keys` prints the commands and drops the second word.

`CoverageCommand` already shows the better behaviour. It loops over its words, takes "--html" in any position, rejects any other word that starts with "-" with "coverage does not take ...", and answers a third name with the usage text and 2. The plan is to make that loop serve the other commands too. Writing a second loop beside it would leave two sets of rules that could drift apart.

The shared function is `ReadArguments`. It receives the command's name, its words, the option it takes without a value, the option it takes with a file name, and the largest number of names. It returns an `Arguments` with `names`, `flag` and `value`, or nothing once it has reported a problem. An empty option text means that the command has no such option. This is safe because the comparison is reached only for words that start with "-", and such a word never equals an empty text.

I prefer this to searching `argv` for "--force" and "--werror" separately. A search would solve the ordering, but it would still let "--weror" through, and the first name would still have to be told apart from the options. A general table of options would be more than five small commands need, since none of them takes more than one option.

Under the new lines, `check game --weror` prints "korvana-script: check does not take --weror" and returns 2 before the folder is tested. `check --werror game` gives `names` with the single entry "game" and `flag` true, so it means the same as `check game --werror`. `encode a.txt b.txt --force` meets "b.txt" when `names` already holds one entry, prints the usage text and returns 2. Nothing has been read or written at that point, because `Convert` calls `ReadArguments` before `ReadWholeFile`.

For `CoverageCommand` I want the present results to hold. The limit of 2 names keeps the third-name case, and the check is made inside the loop, so the first word that does not fit still decides which answer comes out. `game` still falls back to ".", a repeated "--html" still takes the last value, and an empty first name still leads to the usage text through the `file.empty()` test that stays in place.

One coverage message does change. At present a trailing "--html" fails the `i + 1 < args.size()` test, falls into the next branch and is reported as "coverage does not take --html". That is false, since coverage does take it. The new text is "korvana-script: --html needs a file name", and the exit code stays 2.

`List` needs less. Its word is the name of a list and not a path, and it takes no options, so a test for exactly one word is enough. I deliberately do not send it through `ReadArguments`: `list --foo` should go on to the comparisons in `List` as any other unknown word does, rather than get a new message.

There is one cost. A file whose name starts with "-" can be passed to encode or decode today, and likewise such a folder to check; after this it is taken for an option. The usual spelling "./-name" works, because the word then starts with ".". Coverage already behaves this way for its names. The usage text should say so, together with the rule that options may stand before or after the names.

The exit code shifts in one more situation. `encode --force` without a file now ends with the usage text and 2, where it used to try to read a file called "--force". An empty name is different: `encode ""` still reaches `ReadWholeFile` as before, because `ReadArguments` rejects only a missing name, and the stricter test for an empty name belongs to coverage alone.

Tests should run the tool and pin down both orders for `--force` and `--werror`, with the same exit code and output each way. They should pin down exit code 2 for `check DIR --weror`, for a second name after encode, and for `list commands keys`. The encode case should also assert that no output file appears. For coverage, a trailing "--html" should produce the new message, and "--html OUT.html" placed before the coverage file should still write the page.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/RippedTracks.h"
 #include "config/Settings.h"
@@ -48,7 +51,55 @@
     "                                                   script line by line in its colours\n"
     "       korvana-script --version | --help\n"
     "The key comes from \"decode.key\" in the script's folder (for check: in DIR),\n"
-    "else in the current folder, else the built-in default.\n";
+    "else in the current folder, else the built-in default.\n"
+    "Options may stand before or after the names. A command given an option or a\n"
+    "name it does not take does nothing and exits with 2. Write a name that starts\n"
+    "with \"-\" as \"./-NAME\".\n";
+
+// The words after a command's name, sorted into names and options.
+struct Arguments {
+  std::vector<std::string> names;  // in the order given, at least one
+  bool flag = false;               // the command's option without a value was given
+  std::string value;               // the file name after the command's option that takes one
+};
+
+// Sorts the words after `verb`; options may stand anywhere among them. `flag` is the option the
+// command takes without a value, `valued` the one it takes with a file name after it; either is
+// empty when the command has no such option. A word that does not fit, or a missing name, is
+// reported on stderr and gives nothing: the caller exits with 2 before it touches any file.
+std::optional<Arguments> ReadArguments(const std::string& verb,
+                                       const std::vector<std::string>& words,
+                                       std::string_view flag, std::string_view valued,
+                                       size_t maxNames) {
+  Arguments arguments;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || word[0] != '-') {
+      if (arguments.names.size() == maxNames) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+      }
+      arguments.names.push_back(word);
+    } else if (word == flag) {
+      arguments.flag = true;
+    } else if (word == valued) {
+      if (i + 1 == words.size()) {
+        std::fprintf(stderr, "korvana-script: %s needs a file name\n", word.c_str());
+        return std::nullopt;
+      }
+      // The next word is the value whatever it starts with; the last one given wins.
+      arguments.value = words[++i];
+    } else {
+      std::fprintf(stderr, "korvana-script: %s does not take %s\n", verb.c_str(), word.c_str());
+      return std::nullopt;
+    }
+  }
+  if (arguments.names.empty()) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 // The key the engine would use when run from the script's game folder.
 int32_t KeyFor(const fs::path& folder) {
@@ -61,7 +112,12 @@
 
 // Encode and decode both run the same DecodeScriptLines transform; only the extension of the
 // output differs.
-int Convert(const fs::path& in, const std::string& newExtension, bool force) {
+int Convert(const std::string& verb, const std::vector<std::string>& words,
+            const std::string& newExtension) {
+  const std::optional<Arguments> arguments = ReadArguments(verb, words, "--force", "", 1);
+  if (!arguments) return 2;
+  const fs::path in = arguments->names[0];
+  const bool force = arguments->flag;
   auto bytes = ReadWholeFile(in.string());
   if (!bytes) {
     std::fprintf(stderr, "korvana-script: cannot read %s\n", in.c_str());
@@ -111,7 +167,13 @@
 
 // What the engine understands, for editors' word lists and for checking
 // that documentation names it all.
-int List(const std::string& what) {
+int List(const std::vector<std::string>& words) {
+  // One list at a time; a second word is refused rather than dropped.
+  if (words.size() != 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string& what = words[0];
   if (what == "commands") {
     for (const CommandSpec& command : AllCommands())
       std::printf("%.*s\n", static_cast<int>(command.name.size()), command.name.data());
@@ -177,25 +239,11 @@
 // The report on a coverage file: 0, 1 when a script it names cannot be
 // read, 2 for a coverage file that cannot be read or bad arguments.
 int CoverageCommand(const std::vector<std::string>& args) {
-  std::string file, game = ".", html;
-  int positional = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // "--html" given without a value falls through to the next branch and is rejected as an
-    // option.
-    if (args[i] == "--html" && i + 1 < args.size()) {
-      html = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "korvana-script: coverage does not take %s\n", args[i].c_str());
-      return 2;
-    } else if (positional++ == 0) {
-      file = args[i];
-    } else if (positional == 2) {
-      game = args[i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
+  const std::optional<Arguments> arguments = ReadArguments("coverage", args, "", "--html", 2);
+  if (!arguments) return 2;
+  const std::string& file = arguments->names[0];
+  const std::string game = arguments->names.size() > 1 ? arguments->names[1] : ".";
+  const std::string& html = arguments->value;
   if (file.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -241,21 +289,22 @@
     return 2;
   }
   const std::string verb = argv[1];
-  const fs::path target = argv[2];
-  // --force is recognised only as the third argument; later arguments are ignored.
-  const bool force = argc > 3 && std::string(argv[3]) == "--force";
-  if (verb == "list") return List(argv[2]);
-  if (verb == "coverage") return CoverageCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (verb == "encode") return Convert(target, ".txd", force);
-  if (verb == "decode") return Convert(target, ".txt", force);
+  // Each command reads its own words and refuses those it does not take.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (verb == "list") return List(words);
+  if (verb == "coverage") return CoverageCommand(words);
+  if (verb == "encode") return Convert(verb, words, ".txd");
+  if (verb == "decode") return Convert(verb, words, ".txt");
   if (verb == "check") {
+    const std::optional<Arguments> arguments = ReadArguments(verb, words, "--werror", "", 1);
+    if (!arguments) return 2;
+    const fs::path target = arguments->names[0];
+    const bool werror = arguments->flag;
     std::error_code ec;
     if (!fs::is_directory(target, ec)) {
       std::fprintf(stderr, "korvana-script: %s is not a folder\n", target.c_str());
       return 2;
     }
-    // --werror is likewise only read as the third argument.
-    const bool werror = argc > 3 && std::string(argv[3]) == "--werror";
     CheckOptions options;
     // Hands the checker the numbers of the ripped tracks that FindRippedTracks finds in a folder.
     options.rippedTracks = [](const std::string& folder) {
